When an avatar model has two pieces with the same body or hand name, for example two called "Joint:Spine2$", AttachEntityToBvhSkeleton scales only the last one it meets. The others keep the model's size, so the figure looks mismatched on an actor of different proportions. Every piece with one of those names should get the body or hand ratio.

The function also copies, hangs, turns, scales and registers props in one long loop, which makes such faults hard to see. Please restructure it into separate, readable steps. Apart from the repeated names, fitted results must stay as they are.

The fault sits in the scaled map. Before the loop, each name in kBodyPieces and kHandPieces gets a slot holding a null pointer. Inside the loop, a piece whose name is found there writes its holder into the slot with s->second = holder.get(). After the loop, the body and hand ratios are applied to whatever holder each slot contains. A slot has room for one holder, so a second piece of the same name overwrites the first, and the first is never scaled.

Nothing in the data rules this out. A joint's pieces are a vector of transforms, and OSG does not require node names to be unique, so a modeller can split the chest into two meshes and leave the same name on both. The fitting then gives no error. It clones both, hangs both on the bone, and sizes only one of them.

Take an actor whose upper-leg offsets are (10, 0, 0) and (-10, 0, 0), and an avatar whose offsets are (8, 0, 0) and (-8, 0, 0). The hip widths are 20 and 16, so the body ratio is 1.25. With two pieces named "Joint:Spine2$" under one joint, the present lines leave the first holder with only its quarter turn and multiply the second by 1.25. A vertex one unit from the holder's origin ends up at distance 1 in the first piece and 1.25 in the second. With the new lines both end up at 1.25.

The smallest repair is to make the map's values vectors of holders. That would work, but it keeps a deferred second pass whose only reason is that the ratios are computed late. They do not have to be. Both ratios depend only on actor.bones and avatar.bones, the actor's bone index is filled by the visitor just before the loop, and the loop itself only reads both maps. So I can measure the figure first and scale each holder while I still have it in hand. The map and its empty slots then have no purpose.

That fits the wish for a more readable function. The loop body currently mixes cloning, the attach and holder nesting, the props geode, the bone fitting and the bookkeeping for later scaling, with the props flag tested in three places. I move this into a small class, PieceFitter, in the anonymous namespace beside SharedStateCopy. It holds what one fitting shares: the actor key, both info structures, the two ratios, the copier and the list of drawn pieces. AttachEntityToBvhSkeleton keeps the loop over the joints and calls fit for each piece.

I considered plain functions instead of a class, but each would need most of those values as parameters. The copier in particular must be a single object for the whole fitting, because pieces share a copied state set only when they pass through the same SharedStateCopy. As a member of a fitter that is created once per call, it keeps that property without anyone having to remember it.

The measuring needs the same two lengths from both sides: the hip width and the length of "LeftInHandRing&LeftHandRing1". At present actorOffset and avatarOffset are the same function written for two map types. One template, boneOffset, replaces them, and measureFigure uses it to return both lengths for either side. A missing key still gives a zero vector, so saneRatio receives the same numbers as before. The left ring bone goes on setting the scale for both hands; measuring the right hand separately would change fitted results and nobody asks for that.

For inner and outer pieces, the turn, scale and move go into fitToBone next to alignToBone. The multiplication order is unchanged. An actor bone of length 24 with offset (0, 0, 24) against an avatar bone of length 20 gives a ratio of 1.2, and the piece is scaled first and then moved to (0, 0, 12). Both the present and the new lines give that matrix, because the same factors are multiplied in the same sequence.

Props deserve care. Today a props piece whose bone is known on both sides is fitted, and then its matrix is replaced by the identity before SetInitalBoneAndMatrix is called. The fitted matrix is never used, so placeOnBone sets the identity directly. If either side lacks the bone, placeOnBone returns at once, the holder keeps its quarter turn and SetInitalBoneAndMatrix is not called, exactly as now.

I also keep the order around the PropsGeode. Its constructor runs before the holder receives the quarter turn, and SetDefaultDragger runs after the placement and before the attach node goes on the bone. I have not checked whether either of them reads the bounds of the geometry below, but a dragger probably sizes itself from something, so I do not want to move these calls. For the same reason the body or hand ratio is applied after bone->addChild, which is where it comes relative to these calls today.

The ratio is chosen by name through isListed, which compares the whole string with each entry of a table. A name in neither table returns early and its holder's matrix is not touched. A listed name that no piece carries simply never matches, which replaces the present check for a null slot. Scanning at most 18 short strings per piece during a fitting costs little next to cloning the piece.

Ownership needs one look as well. The list of drawn pieces holds plain pointers to the attach nodes, and they are valid because the bone takes a reference when fit finishes. The early return for a failed clone comes before anything is pushed, so no pointer can be left without an owner. The list is now a member that drawnPieces exposes by const reference, and the fitter lives until the function returns, so PieceBatch::attach reads it safely.

Two comments become wrong and have to change with the code. The one above kBodyPieces speaks of slots left empty, and there are no slots any more; it should say that a name carried by several pieces applies to them all. The summary at the top of the file should name the fitter. The signature of AttachEntityToBvhSkeleton stays as characterization_manager.h declares it, so its callers compile unchanged.

A test should give one joint two "Joint:Spine2$" pieces, use hip widths of 20 and 16, and check that both holders carry a scale of 1.25. A second case should do the same with a repeated hand name and a ring bone whose length differs between actor and avatar. It is also worth pinning a model with unique names, an inner piece on the 24 and 20 bone, and a props piece whose holder ends as the identity, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Fits an avatar model to an actor's skeleton. Visitors first index the joints and bone offsets of
- * both sides by joint name and by "Parent&Child" key. AttachEntityToBvhSkeleton then copies each
- * avatar piece, hangs it on the bone of the same joint, and turns, scales and moves it according
- * to its name. Body and hand pieces are scaled last by ratios measured over the whole figure. The
+ * both sides by joint name and by "Parent&Child" key. AttachEntityToBvhSkeleton then has a
+ * PieceFitter copy each avatar piece, hang it on the bone of the same joint, and turn, scale and
+ * move it according to its name. Body and hand pieces are scaled by ratios that the fitter measures
+ * over the whole figure beforehand, so pieces that share such a name are all scaled alike. The
  * finished pieces are handed to a batch for drawing, except for props, which get a geode of their
  * own.
  */
@@ -38,7 +39,7 @@
 }
 
 // These names are compared whole with the piece names of the model, '$' included. A name that is
-// not in the model just leaves its slot empty.
+// not in the model has no effect, and a name that several pieces carry applies to them all.
 const char* const kBodyPieces[4] = {"Joint:Spine3&Neck$", "Joint:Hips&Spine$", "Joint:Spine2$", "Joint:Spine1$"};
 const char* const kHandPieces[14] = {"Joint:RightHand$",   "Joint:LeftHand$",    "Joint:LeftHand#1$",
                                      "Joint:LeftHand#2$",  "Joint:LeftHand#3$",  "Joint:LeftHand#4$",
@@ -46,6 +47,15 @@
                                      "Joint:RightHand#2$", "Joint:RightHand#3$", "Joint:RightHand#4$",
                                      "Joint:RightHand#5$", "Joint:RightHand#6$"};
 
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const std::string& name)
+{
+    for (const char* n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
 // A ratio that cannot scale sensibly (zero, infinite, undefined) is 1.
 float saneRatio(double num, double den)
 {
@@ -59,16 +69,26 @@
 
 // An unknown key gives a zero vector. Its length of 0 then makes saneRatio return 1, so a missing
 // bone leaves the size alone.
-osg::Vec3d actorOffset(const std::map<std::string, CommonTypeDef::SBvhBoneInfo>& bones, const std::string& key)
+template <class BoneInfo>
+osg::Vec3d boneOffset(const std::map<std::string, BoneInfo>& bones, const std::string& key)
 {
     auto it = bones.find(key);
     return it == bones.end() ? osg::Vec3d() : osg::Vec3d(it->second.offset[0], it->second.offset[1], it->second.offset[2]);
 }
 
-osg::Vec3d avatarOffset(const std::map<std::string, CommonTypeDef::SIveBoneInfo>& bones, const std::string& key)
-{
-    auto it = bones.find(key);
-    return it == bones.end() ? osg::Vec3d() : osg::Vec3d(it->second.offset[0], it->second.offset[1], it->second.offset[2]);
+// The lengths that size the body and hand pieces, taken in the same way from actor and avatar.
+struct FigureMeasures {
+    double hips;
+    double ring;
+};
+
+template <class BoneInfo>
+FigureMeasures measureFigure(const std::map<std::string, BoneInfo>& bones)
+{
+    // Hip width is the distance between the two upper-leg offsets.
+    const osg::Vec3d hips = boneOffset(bones, "Hips&LeftUpLeg") - boneOffset(bones, "Hips&RightUpLeg");
+    // One bone of the left hand sets the scale for the pieces of both hands.
+    return {hips.length(), boneOffset(bones, "LeftInHandRing&LeftHandRing1").length()};
 }
 
 MotionClip::Skeleton* findSkeleton(osg::Node* node)
@@ -105,6 +125,20 @@
     q.makeRotate(from, to);
     // Multiplied on the right, so the new turn acts after the matrix that the holder already has.
     holder->setMatrix(holder->getMatrix() * osg::Matrixd::rotate(q));
+}
+
+// Turns the holder along the actor's bone, scales it to the bone's length and moves it to the
+// middle of the bone.
+void fitToBone(osg::MatrixTransform* holder, const CommonTypeDef::SBvhBoneInfo& actor,
+               const CommonTypeDef::SIveBoneInfo& avatar)
+{
+    alignToBone(holder, actor, avatar);
+    // An actor bone of 24 and an avatar bone of 20 give 1.2. With the offset (0, 0, 24) the piece
+    // is enlarged by 1.2 and then moved to (0, 0, 12), the middle of the bone. Moved first, it
+    // would be scaled along to 14.4.
+    const float ratio = saneRatio(actor.length, avatar.length);
+    const osg::Vec3d half(0.5 * actor.offset[0], 0.5 * actor.offset[1], 0.5 * actor.offset[2]);
+    holder->setMatrix(holder->getMatrix() * osg::Matrixd::scale(ratio, ratio, ratio) * osg::Matrixd::translate(half));
 }
 
 }  // namespace fitting_detail
@@ -261,6 +295,119 @@
     mutable std::map<const osg::StateSet*, osg::ref_ptr<osg::StateSet>> m_copies;
 };
 
+// Fits the pieces of one avatar onto one actor. The bones of both must be indexed before it is
+// made, because the constructor measures the figure from them.
+class PieceFitter {
+public:
+    PieceFitter(const std::string& actorKey, CommonTypeDef::SBvhActorInfo& actor, const CommonTypeDef::SIveInfo& avatar)
+        : m_actorKey(actorKey), m_actor(actor), m_avatar(avatar)
+    {
+        const FigureMeasures own = measureFigure(actor.bones);
+        const FigureMeasures model = measureFigure(avatar.bones);
+        // With a hip width of 20 for the actor and 16 for the avatar the body pieces grow by 1.25.
+        m_bodyRatio = saneRatio(own.hips, model.hips);
+        m_handRatio = saneRatio(own.ring, model.ring);
+    }
+
+    // Hangs a fitted copy of the piece on the bone.
+    void fit(const std::string& joint, MotionClip::Bone* bone, const osg::MatrixTransform& piece)
+    {
+        osg::ref_ptr<osg::Object> copied = piece.clone(m_copyOp);
+        osg::ref_ptr<osg::MatrixTransform> copy = dynamic_cast<osg::MatrixTransform*>(copied.get());
+        if (!copy)
+            return;
+        const std::string& name = piece.getName();
+        const int kind = pieceKind(name);
+        // The nesting is attach, holder, copy: attach hangs on the bone and the holder carries the
+        // fitting. For props a further transform goes between attach and holder.
+        osg::ref_ptr<osg::MatrixTransform> attach = new osg::MatrixTransform;
+        osg::ref_ptr<osg::MatrixTransform> holder = new osg::MatrixTransform;
+        holder->addChild(copy.get());
+        // Inner and outer pieces are placed by the holder alone, so the position they had in the
+        // model is dropped.
+        if (kind != 0)
+            copy->setMatrix(osg::Matrixd::identity());
+        osg::ref_ptr<GizmoKit::PropsGeode> propsGeode;
+        if (isPropsJoint(joint)) {
+            propsGeode = hangProps(joint, bone, attach.get(), holder.get());
+            copy->setNodeMask(4);
+        } else {
+            attach->addChild(holder.get());
+            m_drawnPieces.push_back(attach.get());
+        }
+        // Turns the piece a quarter about x, from the model's y-up axes to z-up. It must be set
+        // before the fitting to the bone, which multiplies onto it.
+        const float halfPi = 1.5707963705062866f;
+        holder->setMatrix(osg::Matrixd::rotate(halfPi, osg::Vec3d(1, 0, 0)));
+        holder->setStateSet(pieceHolderState());
+        if (kind != 0)
+            placeOnBone(pieceBoneKey(name), bone, holder.get(), propsGeode.get());
+        if (propsGeode)
+            propsGeode->SetDefaultDragger();
+        // From here the bone owns the piece, which keeps the plain pointers in m_drawnPieces valid.
+        bone->addChild(attach.get());
+        scaleToFigure(name, holder.get());
+    }
+
+    // The attach nodes of the pieces that the actor's piece batch draws; props are not among them.
+    const std::vector<osg::Node*>& drawnPieces() const { return m_drawnPieces; }
+
+private:
+    // Puts the holder and a new props geode below attach, and enters the geode in the actor's props.
+    osg::ref_ptr<GizmoKit::PropsGeode> hangProps(const std::string& joint, MotionClip::Bone* bone,
+                                                 osg::MatrixTransform* attach, osg::MatrixTransform* holder)
+    {
+        osg::ref_ptr<osg::MatrixTransform> propsTransform = new osg::MatrixTransform;
+        propsTransform->setName("PropsTransform:" + joint);
+        propsTransform->addChild(holder);
+        osg::ref_ptr<GizmoKit::PropsGeode> geode = new GizmoKit::PropsGeode(
+            m_actorKey, propsTransform.get(), osg::Vec3f(bone->getMatrixInSkeletonSpace().getTrans()),
+            BVHPropsProertyManager::instance()->CreateLink());
+        attach->addChild(propsTransform.get());
+        attach->addChild(geode.get());
+        m_actor.props[joint] = geode.get();
+        return geode;
+    }
+
+    // Places an inner or outer piece. A bone that either side lacks leaves the holder as it is.
+    void placeOnBone(const std::string& key, MotionClip::Bone* bone, osg::MatrixTransform* holder,
+                     GizmoKit::PropsGeode* propsGeode) const
+    {
+        auto a = m_avatar.bones.find(key);
+        auto b = m_actor.bones.find(key);
+        if (a == m_avatar.bones.end() || b == m_actor.bones.end())
+            return;
+        if (!propsGeode) {
+            fitToBone(holder, b->second, a->second);
+            return;
+        }
+        // Props are not fitted: the holder gets the identity, and the geode is given the bone and
+        // its matrix in skeleton space.
+        holder->setMatrix(osg::Matrixd::identity());
+        propsGeode->SetInitalBoneAndMatrix(bone, bone->getMatrixInSkeletonSpace(), holder->getMatrix());
+    }
+
+    // Scales body and hand pieces. They are kind 0, so no bone ratio has been applied to them.
+    void scaleToFigure(const std::string& name, osg::MatrixTransform* holder) const
+    {
+        const bool body = isListed(kBodyPieces, name);
+        if (!body && !isListed(kHandPieces, name))
+            return;
+        const float ratio = body ? m_bodyRatio : m_handRatio;
+        holder->setMatrix(holder->getMatrix() * osg::Matrixd::scale(ratio, ratio, ratio));
+    }
+
+    const std::string& m_actorKey;
+    CommonTypeDef::SBvhActorInfo& m_actor;
+    const CommonTypeDef::SIveInfo& m_avatar;
+    float m_bodyRatio = 1.f;
+    float m_handRatio = 1.f;
+    // One copier for all pieces: they share a state set copy only if they pass through the same
+    // object.
+    const SharedStateCopy m_copyOp;
+    std::vector<osg::Node*> m_drawnPieces;
+};
+
 }  // namespace
 
 // Needs a group with a skeleton in it, and returns false before any change if there is none. Fills
@@ -284,115 +431,19 @@
     osg::ref_ptr<CBVhCalBoneLenNodeVisitor> bv = new CBVhCalBoneLenNodeVisitor(&actor.bones);
     skeleton->accept(*bv);
 
-    // holders of the pieces that the ratios scale, met in this fitting only
-    std::map<std::string, osg::MatrixTransform*> scaled;
-    // The slots are made in advance, so that the lookup by piece name below tells which holders
-    // need a body or hand ratio.
-    for (const char* n : kBodyPieces)
-        scaled[n] = nullptr;
-    for (const char* n : kHandPieces)
-        scaled[n] = nullptr;
-
-    std::vector<osg::Node*> drawnPieces;  // drawn by the actor's piece batch
-    const float halfPi = 1.5707963705062866f;
-    // One copier for the whole loop: pieces share a state set copy only if they pass through the
-    // same object.
-    const SharedStateCopy copyOp;
+    PieceFitter fitter(actorKey, actor, avatar);
     for (auto& joint : actor.joints) {
         MotionClip::Bone* bone = joint.second;
         auto entry = avatar.joints.find(joint.first);
         // A joint that the avatar lacks simply gets no pieces.
         if (entry == avatar.joints.end())
             continue;
-        for (osg::MatrixTransform* piece : entry->second.pieces) {
-            osg::ref_ptr<osg::Object> copied = piece->clone(copyOp);
-            osg::ref_ptr<osg::MatrixTransform> copy = dynamic_cast<osg::MatrixTransform*>(copied.get());
-            if (!copy)
-                continue;
-            const std::string& name = piece->getName();
-            const std::string key = pieceBoneKey(name);
-            const int kind = pieceKind(name);
-            // The nesting is attach, holder, copy: attach hangs on the bone and the holder carries
-            // the fitting. For props a further transform goes between attach and holder.
-            osg::ref_ptr<osg::MatrixTransform> attach = new osg::MatrixTransform;
-            osg::ref_ptr<osg::MatrixTransform> holder = new osg::MatrixTransform;
-            holder->addChild(copy.get());
-            // Inner and outer pieces are placed by the holder alone, so the position they had in
-            // the model is dropped.
-            if (kind != 0)
-                copy->setMatrix(osg::Matrixd::identity());
-            const bool props = isPropsJoint(joint.first);
-            osg::ref_ptr<GizmoKit::PropsGeode> propsGeode;
-            if (props) {
-                osg::ref_ptr<osg::MatrixTransform> propsTransform = new osg::MatrixTransform;
-                propsTransform->setName("PropsTransform:" + joint.first);
-                propsTransform->addChild(holder.get());
-                propsGeode = new GizmoKit::PropsGeode(actorKey, propsTransform.get(),
-                                                      osg::Vec3f(bone->getMatrixInSkeletonSpace().getTrans()),
-                                                      BVHPropsProertyManager::instance()->CreateLink());
-                attach->addChild(propsTransform.get());
-                attach->addChild(propsGeode.get());
-                copy->setNodeMask(4);
-                actor.props[joint.first] = propsGeode.get();
-            } else {
-                attach->addChild(holder.get());
-                drawnPieces.push_back(attach.get());
-            }
-            // Turns the piece a quarter about x, from the model's y-up axes to z-up. It must be
-            // set before alignToBone, which multiplies onto it.
-            holder->setMatrix(osg::Matrixd::rotate(halfPi, osg::Vec3d(1, 0, 0)));
-            holder->setStateSet(pieceHolderState());
-            auto s = scaled.find(name);
-            if (s != scaled.end())
-                s->second = holder.get();
-            if (kind != 0) {
-                auto a = avatar.bones.find(key);
-                auto b = actor.bones.find(key);
-                if (a != avatar.bones.end() && b != actor.bones.end()) {
-                    alignToBone(holder.get(), b->second, a->second);
-                    // An actor bone of 24 and an avatar bone of 20 give 1.2. With the offset (0,
-                    // 0, 24) the piece is enlarged by 1.2 and then moved to (0, 0, 12), the middle
-                    // of the bone. Moved first, it would be scaled along to 14.4.
-                    const float ratio = saneRatio(b->second.length, a->second.length);
-                    const osg::Vec3d half(0.5 * b->second.offset[0], 0.5 * b->second.offset[1], 0.5 * b->second.offset[2]);
-                    holder->setMatrix(holder->getMatrix() * osg::Matrixd::scale(ratio, ratio, ratio) *
-                                      osg::Matrixd::translate(half));
-                    // For props the fitted matrix is replaced by the identity, and the geode is
-                    // given the bone and its matrix in skeleton space.
-                    if (props) {
-                        holder->setMatrix(osg::Matrixd::identity());
-                        propsGeode->SetInitalBoneAndMatrix(bone, bone->getMatrixInSkeletonSpace(), holder->getMatrix());
-                    }
-                }
-            }
-            if (props)
-                propsGeode->SetDefaultDragger();
-            // From here the bone owns the piece, which keeps the plain pointers in drawnPieces
-            // valid after this pass.
-            bone->addChild(attach.get());
-        }
-    }
-
-    // body and hand ratios
-    const double actorHips = (actorOffset(actor.bones, "Hips&LeftUpLeg") - actorOffset(actor.bones, "Hips&RightUpLeg")).length();
-    const double avatarHips =
-        (avatarOffset(avatar.bones, "Hips&LeftUpLeg") - avatarOffset(avatar.bones, "Hips&RightUpLeg")).length();
-    // Hip width is the distance between the two upper-leg offsets: with 20 for the actor and 16
-    // for the avatar the body pieces grow by 1.25. These pieces are kind 0, so no bone ratio has
-    // been applied to them before.
-    const float body = saneRatio(actorHips, avatarHips);
-    for (const char* n : kBodyPieces)
-        if (osg::MatrixTransform* h = scaled[n])
-            h->setMatrix(h->getMatrix() * osg::Matrixd::scale(body, body, body));
-    // One bone of the left hand sets the scale for the pieces of both hands.
-    const double actorRing = actorOffset(actor.bones, "LeftInHandRing&LeftHandRing1").length();
-    const double avatarRing = avatarOffset(avatar.bones, "LeftInHandRing&LeftHandRing1").length();
-    const float hand = saneRatio(actorRing, avatarRing);
-    for (const char* n : kHandPieces)
-        if (osg::MatrixTransform* h = scaled[n])
-            h->setMatrix(h->getMatrix() * osg::Matrixd::scale(hand, hand, hand));
+        for (osg::MatrixTransform* piece : entry->second.pieces)
+            fitter.fit(joint.first, bone, *piece);
+    }
+
     // one draw per state instead of one per piece; the pieces stay for everything else
-    const osg::ref_ptr<PieceBatch> batch = PieceBatch::attach(skeleton, drawnPieces);
+    const osg::ref_ptr<PieceBatch> batch = PieceBatch::attach(skeleton, fitter.drawnPieces());
     boundSkeletonByItsDrawings(*skeleton);
     // Takes the batch made above, so the batch has to be attached first.
     cullOnlyBonesThatHoldDrawings(*skeleton, batch.get());
